When a search condition joins several LIKE tests with AND and OR, and the constant pattern of one of them cannot be evaluated, the index key filter can hide that error. The other operands still reject stored keys, so if they reject every key, no record is evaluated. The search then ends with an empty result instead of the error, and whether the user sees the error depends on the data and on the index used. Such a condition should be left entirely to evaluation on the records. Conditions whose patterns evaluate normally should keep their present filters.

The filter built here may only ever say that a condition is certainly not true for a key. The scan uses that answer to skip the record before it is read, so a rejected record never has its condition evaluated. That is safe for truth values, but an evaluation can also raise an error, and a skipped record cannot raise anything.

BuildLike reads the constant pattern while the filter is being built, through ConstantLikeField and then through Child(1).GetValue(). Both calls sit in a try block, and an EABSException becomes std::nullopt, with a comment saying that the pattern fails on the first record as before. The comment holds when that LIKE is the whole condition: Create then gets no test and returns null. It does not hold when the LIKE is an operand of an AND.

The cause is that std::nullopt carries two meanings. Usually it says that the key cannot judge this node, and for an AND it is right to ignore such an operand, because any other operand that rejects is enough. After a caught exception it means that evaluating this node raises. Build cannot tell the two apart, so the AND drops the failing operand and keeps rejecting keys by the remaining ones.

Take an index on Name holding the keys "bob" and "carl", and the condition Code LIKE p AND Name LIKE 'a%', where Code is a single-byte text field and reading p raises an EABSException. Today the first operand yields std::nullopt and the second yields a Like test, so the AND becomes an AnyRejects test with one part. Both keys are rejected, no record is evaluated and the search returns nothing, without an error. Add a record whose Name is "anna" and its key passes, so the condition is evaluated on that record and the error probably appears. With the new behaviour Create returns null for this condition, and the records "bob" and "carl" are evaluated as they would be without a key filter.

The simplest remedy is to stop catching the exception in BuildLike and catch it in Create, around the whole call to Build. The exception then passes through every enclosing AND and OR by itself, partly built tests are destroyed by normal unwinding, and std::nullopt keeps the single meaning that the key cannot judge a node. Returning a third state from Build and BuildLike would also work, but both are declared in the class with an optional result, and every level would have to pass the new state on by hand, which is exactly what an exception does already.

I also consider keeping the tests of operands that stand before the failing one, on the theory that a false first operand ends the evaluation of an AND. That would rest on the order and short-circuiting of the evaluator. It would also go wrong for NULL: the filter rejects a NULL text as not true, while an evaluator in three-valued logic probably goes on to the next operand after an unknown one and reaches the failing pattern. Dropping the filter for the whole condition needs no such assumption. It costs speed only for a condition that is broken anyway.

Moving the catch is not quite enough, because of how OR is handled. Build returns std::nullopt from an OR as soon as one operand cannot be judged, so the later operands are never visited. In (Qty = 1 OR Code LIKE p) AND Name LIKE 'a%', the operand Qty = 1 ends the OR before p is read. The outer AND then keeps only the Name test, and the keys "bob" and "carl" are rejected just as in the first example. An exception that is never raised cannot reach Create.

So the OR has to remember that it is unjudged and still visit its remaining operands. A local flag, judged, starts as true and becomes false at the first operand of an OR without a test. After the loop Build returns std::nullopt when the flag is false or when there are no parts. For Qty = 1 OR Name LIKE 'a%' the answer is therefore still std::nullopt, as it is today. The price is that a few more constant patterns are read once per filter, which is small next to a scan.

The catch in Create stays limited to EABSException, the type BuildLike catches now, so other exception types pass through as before. Create already returns null when Build finds no test, so whoever calls it has to cope with null and needs no change. In BuildLike, field and patternType no longer need placeholder values, because they can be initialised directly where they are read.

The comment in BuildLike about failing on the first record goes away with the catch, and its reason moves to Create, where the decision is now made. The introductory comment at the top should state the rule too. The comment in the loop of Build needs a sentence on why an unjudged OR keeps going, since otherwise someone will be tempted to restore the early return.

A test should pin down that Create returns null for an AND of a failing pattern and a good key LIKE, with the operands in either order, and for the nested OR example. It should also check that an AND of an operand the key cannot judge and a good LIKE still gives a filter that rejects "bob" for 'a%', and that an OR with an unjudged operand still gives none. How best to produce a constant pattern that raises on evaluation still has to be checked; a constant conversion that fails is probably the easiest way.

@@ -1,7 +1,9 @@
 // Building the key tests from a condition tree and running them on stored keys. A LIKE
 // is tested only where the key column is the very slot the LIKE's field reads (same
 // field number, offset and type), so that the key's bytes are the text the LIKE would
-// match, and only on the single-byte path of the LIKE's own matcher.
+// match, and only on the single-byte path of the LIKE's own matcher. A condition with a
+// pattern that cannot be read gets no filter at all: keys rejected by its other operands
+// would keep the error from being raised.
 #include "engine/sql/expr/ABSExprKeyFilter.h"
 
 #include <algorithm>
@@ -17,7 +19,15 @@
 #include "engine/types/ABSExcept.h"
 
 std::unique_ptr<TABSExprKeyFilter> TABSExprKeyFilter::Create(TABSExprNode& condition, const TABSRecordKeyRef& keyRef) {
-  std::optional<TTest> test = Build(condition, keyRef);
+  std::optional<TTest> test;
+  try {
+    test = Build(condition, keyRef);
+  } catch (const EABSException&) {
+    // A pattern that cannot be read now has to fail when the condition is evaluated on a
+    // record. The tests of the other operands could reject every key before that, so
+    // they are given up too.
+    return nullptr;
+  }
   if (!test) return nullptr;
   return std::make_unique<TABSExprKeyFilter>(std::move(*test));
 }
@@ -29,34 +39,32 @@
   const bool isAnd = node.Operator() == doAND;
   TTest test;
   test.Kind = isAnd ? TKind::AnyRejects : TKind::AllReject;
+  bool judged = true;
   for (int32_t i = 0; i < node.ChildCount(); ++i) {
     std::optional<TTest> part = Build(node.Child(i), keyRef);
     // An AND is not true when any operand is not; an OR only when none is true, which an
-    // operand the key cannot judge leaves open.
+    // operand the key cannot judge leaves open. The later operands of such an OR are
+    // visited all the same: a pattern among them that cannot be read must raise here, so
+    // that Create gives up the filter of the whole condition.
     if (part) {
       test.Parts.push_back(std::move(*part));
     } else if (!isAnd) {
-      return std::nullopt;
+      judged = false;
     }
   }
-  if (test.Parts.empty()) return std::nullopt;
+  if (!judged || test.Parts.empty()) return std::nullopt;
   return test;
 }
 
 std::optional<TABSExprKeyFilter::TTest> TABSExprKeyFilter::BuildLike(TABSExprNode& node,
                                                                      const TABSRecordKeyRef& keyRef) {
   if (dynamic_cast<TABSExprNodeBoolean*>(&node) == nullptr) return std::nullopt;
+  // Reading the pattern may raise. That is not the same as a node the key cannot judge,
+  // so it is left to Create, which answers for the whole condition.
   std::string pattern;
-  TABSExprNodeField* field = nullptr;
-  TABSBaseFieldType patternType = bftUnknown;
-  try {
-    field = ConstantLikeField(node, pattern);
-    if (field == nullptr) return std::nullopt;
-    patternType = node.Child(1).GetValue().DataType();
-  } catch (const EABSException&) {
-    // A pattern that cannot be read now fails on the first record as before.
-    return std::nullopt;
-  }
+  TABSExprNodeField* field = ConstantLikeField(node, pattern);
+  if (field == nullptr) return std::nullopt;
+  const TABSBaseFieldType patternType = node.Child(1).GetValue().DataType();
   const TABSFieldDef& def = *field->FieldDef();
   const TABSBaseFieldType type = def.BaseType();
   // The single-byte matcher is the one the LIKE takes for these operand types.
